A task file saved while workers are running can record a segment as done with a DownloadedPos that is still short of its EndPos. The status and the position are read at different moments, and the segment may finish in between. When such a file is loaded, the segment stays done, so the missing part of its position is never made up and the downloaded size stays too low. A save should record a status and position that belong together. Loading a file that has a done segment short of its end should leave that segment waiting to be fetched. The file format must stay the same.

TaskFileText writes each segment while workers may still be advancing it. It loads DownloadedPos, then adds the two path elements, and only then loads TaskStatus. The comment there says that each atomic is loaded once, so the save records positions as of this moment. That holds for each field alone, but not for the pair: the position belongs to one moment and the status to a later one.

The harmful case is a segment that finishes between the two loads. The position is read while the segment is still running, the worker then stores its last bytes and turns the status to TaskDone, and the save reads that new status. The text now says that the segment is done and also that it stopped before its end. Task.h states that DownloadedPos equals EndPos once a segment is complete, so the saved pair describes a state that the segment is never meant to be in.

On the next run, parseTaskFile takes both values as they are and passes the segment to addTask. A TaskDone task is dispatched at once and any other task waits, so nobody hands this segment out again and its position stays where the file left it. getDownloadedSize sums DownloadedPos - StartPos + 1 over the tasks, so the total stays too low for as long as that plan is used.

Take the first segment, with StartPos 0 and EndPos 1048575, and a worker at position 917504. The present code writes DownloadedPos 917504. If the worker finishes before the status is loaded, it also writes TaskStatus 1. After a restart the segment counts as 917505 bytes instead of 1048576, which is 131071 too few, and no worker will correct it.

The simplest repair is to load the status first and the position second. A status of TaskDone would then always come with a position read after completion. But that order makes another odd pair more likely: the status reads as TaskRunning, the worker finishes, and the position reads as EndPos. The present order already allows that pair when a worker has moved its position but not yet its status, and I do not want to make it more frequent.

So I read the status, then the position, then the status again, and accept the pair only when both status reads agree. Otherwise the later status becomes the starting point and the position is read again. In the example the first round sees status 3, some position, and then status 1. The second round sees status 1, position 1048575 and status 1, and that pair is written. A status turns only a few times in the life of a segment, so the loop normally ends in its first or second round.

This relies on the worker storing the final position before it sets TaskDone. That is probably so, since the position follows the stored bytes and the status announces the result, but it should be checked in the worker. The loads use the default sequentially consistent ordering, so with that write order a reader that sees TaskDone also sees the final position. A mutex around both fields would give the same guarantee, but the plan has no lock of its own here, and the workers would have to take part.

Fixing the save does not help with task files that already hold such a pair, so loading needs its own rule. Once the fields of a segment have been read, a TaskDone segment whose DownloadedPos is less than its EndPos becomes TaskNew. addTask then lets it wait, and it can be taken up from the recorded position. For the file in the example, the status changes from 1 to 0, and the 131072 bytes from 917504 through 1048575 remain to be fetched. Fetching those bytes a second time is a small cost compared with trusting a contradictory record.

I considered having SegmentsConsistent refuse such a plan instead. That would make checkDownloadTask return 3, and the whole plan would be thrown away because of one segment that can simply be finished. Reopening the segment keeps the progress of all the others. I choose TaskNew rather than TaskFailed because no attempt has failed in this run, which matches the way RequestTimes is reset to 0 on load.

The rule has to run after the loop over the fields, not in the TaskStatus branch, because the fields may come in any order and EndPos may not have been read yet. It also covers a done segment whose DownloadedPos text is not a number: the query leaves the position at 0, which is short of any positive EndPos. A position past EndPos is left alone, because it is a different kind of damage and SegmentsConsistent already rejects it. A done segment with its position exactly at EndPos stays done.

The format does not change. The elements keep their names and their order, and DownloadedPos and TaskStatus are still written as decimal numbers. When no worker is running, both status reads agree in the first round and the text is the same as today. The fuzz target saves a loaded plan, loads it again and compares the two texts. That still holds, because a reopened segment is written as TaskNew and loading it again changes nothing.

A test should load a task file with a first segment of status 1, position 917504 and end 1048575, and expect it among the waiting tasks with its position unchanged. A second case with position 1048575 should expect it among the dispatched tasks. Existing fixtures that mark a segment done should be checked for positions that reach EndPos. The race itself is hard to trigger on purpose. A test could let one thread store the final position and then TaskDone while another calls TaskFileText repeatedly, and assert that no text pairs status 1 with a short position.

@@ -28,6 +28,28 @@
     tinyxml2::XMLElement* p = doc.NewElement(pName);
     p->SetText(str.c_str());
     pParent->InsertEndChild(p);
+}
+
+// A segment's status and the position that belongs to it.
+struct SSegmentState {
+    int32_t nStatus = TaskNew;
+    int64_t nPos = 0;
+};
+
+// Reads both while a worker may be changing them. They are separate atomics, so a segment can
+// finish between two loads; the pair is taken only when the status is the same before and after
+// the position was read. A TaskDone status therefore comes with the final position.
+SSegmentState SnapshotSegment(const CDownloadTask& task) {
+    SSegmentState state;
+    state.nStatus = task.TaskStatus.load();
+    while (true) {
+        state.nPos = task.DownloadedPos.load();
+        const int32_t nStatusAfter = task.TaskStatus.load();
+        if (nStatusAfter == state.nStatus)
+            return state;
+        // The status turned meanwhile: the position is read again for the new one.
+        state.nStatus = nStatusAfter;
+    }
 }
 
 // The save without its syncs, for the benchmark of what they cost: a private temporary, renamed.
@@ -44,6 +66,14 @@
     close(nFd);
     // The rename swaps the whole file in one step, but without syncs a crash may still lose it.
     return bWritten && std::rename(strTemp.c_str(), strPath.c_str()) == 0;
+}
+
+// A complete segment's DownloadedPos equals its EndPos. One that is recorded as done but stops
+// short of that is made new again, so that it waits and is fetched from its position on. A
+// position past the end is left for SegmentsConsistent to refuse.
+void ReopenIfShort(CDownloadTask& task) {
+    if (task.TaskStatus.load() == TaskDone && task.DownloadedPos.load() < task.EndPos)
+        task.TaskStatus.store(TaskNew);
 }
 
 }  // namespace
@@ -68,12 +98,13 @@
         pRoot->InsertEndChild(pElement);
         AddNumber(doc, pElement, "StartPos", pTask->StartPos);
         AddNumber(doc, pElement, "EndPos", pTask->EndPos);
-        // Each atomic is loaded once, so a save while workers run records positions as of this
-        // moment.
-        AddNumber(doc, pElement, "DownloadedPos", pTask->DownloadedPos.load());
+        // Workers may run during a save: the position and the status are read as one pair, so no
+        // segment is recorded as done with a position from before it finished.
+        const SSegmentState state = SnapshotSegment(*pTask);
+        AddNumber(doc, pElement, "DownloadedPos", state.nPos);
         AddText(doc, pElement, "RemotePath", pTask->RemotePath);
         AddText(doc, pElement, "LocalPath", pTask->LocalPath);
-        AddNumber(doc, pElement, "TaskStatus", pTask->TaskStatus.load());
+        AddNumber(doc, pElement, "TaskStatus", state.nStatus);
         AddNumber(doc, pElement, "TaskId", pTask->TaskId.load());
         AddNumber(doc, pElement, "RequestTimes", pTask->RequestTimes.load());
     }
@@ -99,7 +130,8 @@
 }
 
 // Returns 1 also when the file is missing or not XML; the members are then left as they were and
-// no task is added.
+// no task is added. A segment recorded as done whose position is short of its end is loaded as
+// new, so that it is handed out again.
 int CDownloadTaskManager::parseTaskFile() {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(m_strTaskFilePath.c_str()) != tinyxml2::XML_SUCCESS)
@@ -146,6 +178,8 @@
                 } else if (strField == "LocalPath") {
                     pTask->LocalPath = pField->GetText() ? pField->GetText() : "";
                 } else if (strField == "TaskStatus") {
+                    // Taken as it stands here; it is held against the position once all fields of
+                    // the segment are read, since they may come in any order.
                     int n = pTask->TaskStatus;
                     pField->QueryIntText(&n);
                     pTask->TaskStatus = n;
@@ -164,6 +198,8 @@
             // In the same way, NoRanges must come before the segments for them to be marked as
             // whole streams.
             pTask->WholeStream = NoRanges;
+            // Before addTask, which dispatches a done task at once and lets any other wait.
+            ReopenIfShort(*pTask);
             addTask(std::move(pTask));
         }
     }
